The activity-log writer's tests leave part of its contract unchecked. A comment in the case table says a hidden verbose line still pumps events, yet no check in that loop would fail if it did not. The sink's requests are counted but their order is not, so scrolling before the line is appended would pass. We want the order of the steps checked, pumping included, for every combination of empty text, verbose-only and verbose mode. We also want checks that switching verbose mode affects only later lines, and that a replaced or cleared sink receives nothing more.

The case table describes the writer with two outcome columns, `shown` and `refreshed`, and the loop compares `log.stamps` and `log.scrolls` with 1 or 0. That proves that each callback ran the right number of times. It says nothing about when it ran relative to the others, and for a log that must keep its newest line in view, the order is part of the behaviour.

The second gap is the pumping. The loop sets `pumped` from a zero timer, but the variable is only read inside `waitUntil`, and only when `c.refreshed` is false. That call drains the timer and its result is discarded. For the two kinds of refreshed line, nothing compares `pumped` with anything, although the comment beside the hidden "detail" case says that it still refreshes and pumps.

Take the case `{"detail", true, false, false, true}`. Under the present lines the expectations are an empty `log.lines`, one stamp and one scroll. A writer that returned right after the scroll, without processing events, would satisfy all of them. It would also leave the timer's lambda holding a reference to a `pumped` that has gone out of scope, which is a poor way to discover the fault.

Now take "Port opened" with both flags false. A writer that called `scrollAndRepaint` before `appendLine` would still give one line, one stamp and one scroll, so the present checks accept it. On screen, the view would sit one line behind the newest entry. Counters cannot express that difference, whereas a recorded sequence can.

So I give `SinkLog` a `steps` list, and each callback in `installSink` adds its own name to it. The counters and `lines` stay, because they give the more readable failure when a callback is skipped or a text is wrong. The alternative is to drop the counters and derive everything from `steps`, but that would rewrite checks that already do their job.

The pending event can write to the same list. Its lambda sets `pumped` and adds "pump" to `log.steps`, so one comparison covers both whether events ran and where they ran. For the hidden "detail" case the expected list becomes stamp, scroll, pump. The writer that forgets to pump yields only stamp and scroll, and the comparison fails. For "Port opened" the expected list is stamp, append, scroll, pump, and the writer that scrolls too early yields stamp, scroll, append, pump.

I expect this order because the declaration of `SetStatusText` describes it: the writer keeps the newest line in view, repaints and lets pending events run once. The sink's own description also names time stamp, append, scroll and repaint in that sequence. The stamp has to come first in any case, because `appendLine` puts `Globals::mTIMESTAMP` in front of the message.

Asserting on `pumped` as it is armed today would be fragile. A zero timer may be handled as a timer or as a posted call, probably depending on the Qt version, and `sendPostedEvents()` would deliver a posted call before the writer is even entered. I therefore use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which the handler test further down already relies on. The `sendPostedEvents()` call has to go with the timer, since it would run the queued call too early.

The empty text needs the opposite result. The writer ignores it altogether, so `steps` must still be empty when the comparison is made, and this also shows that no events ran. The queued call is then still pending and refers to variables of this pass, so it has to be drained before they disappear. I make the drain depend on `pumped` itself instead of on `c.refreshed`, so it also protects the next pass when a refreshed case fails to pump. The result of `waitUntil` is now checked as well.

The table has four rows, while three yes-or-no inputs give eight combinations. The missing ones are an ordinary line in verbose mode and the empty text under the three other settings of the flags. They are cheap to add and not redundant. A writer that tests for emptiness only on ordinary lines would pass today, because the single empty row has `verboseOnly` false.

Each table row sets `Globals::m_Verbose` once and writes one line, so no row changes the mode between two lines. I want a separate test for that, with the mode off, on and off again around three verbose-only lines. Only "while on" may appear, and `m_StatusMsg` must still hold it afterwards, because hidden lines are not stored. The stamps and scrolls count three each, since hidden lines refresh too. This rules out a writer that keeps hidden lines back and delivers them once the mode is switched on.

The other separate test concerns the lifetime of the sink. The callbacks hold a reference to their `SinkLog`, so a writer that kept calling an earlier sink would touch an object that may be gone. With two logs alive together, the test can see this safely: "one" goes to the first log, "two" to the second, and "three" is written after `clearStatusSink()` and reaches neither. Without a sink, the line goes to stderr, so the test prints one harmless line there. I do not capture that output, because its exact form is not something these tests should fix.

The handler test already checks the order of the three texts. With `steps` available, it can also show that the handler's line does not interrupt the caller's line halfway. Each of the three lines contributes stamp, append and scroll, so the whole list is that block three times over. If events ran between the append and the scroll of "first", two stamp and append pairs would stand next to each other and the comparison would fail.

Both new tests clear the sink before their logs go out of scope, and the one that changes verbose mode leaves it off, as the table test does. The comment about the timer has to change, because a queued call now takes the timer's place. The new checks describe behaviour that the writer's declaration promises, so they should hold without any change to the program.

@@ -203,6 +203,9 @@
 struct SinkLog {
     int stamps = 0, scrolls = 0;
     QStringList lines;
+    // Each request by name, in the order it came: the counts alone cannot tell a scroll made before
+    // the line was appended from one made after it.
+    QStringList steps;
 };
 
 // The callbacks hold a reference to log, so the sink must be replaced or cleared before anything
@@ -212,12 +215,19 @@
     Globals::StatusSink sink;
     sink.updateTimeStamp = [&log] {
         ++log.stamps;
+        log.steps << "stamp";
         // A fixed stamp makes whole lines comparable; its trailing space is what parts it from the
         // message, as appendLine joins the two directly.
         Globals::mTIMESTAMP = "12:00:00 ";
     };
-    sink.appendLine = [&log] { log.lines << Globals::mTIMESTAMP + Globals::m_StatusMsg; };
-    sink.scrollAndRepaint = [&log] { ++log.scrolls; };
+    sink.appendLine = [&log] {
+        log.steps << "append";
+        log.lines << Globals::mTIMESTAMP + Globals::m_StatusMsg;
+    };
+    sink.scrollAndRepaint = [&log] {
+        ++log.scrolls;
+        log.steps << "scroll";
+    };
     Globals::setStatusSink(sink);
 }
 } // namespace
@@ -237,6 +247,10 @@
         {"Port opened", false, false, true, true},
         {"detail", true, false, false, true},    // hidden, but still refreshes and pumps
         {"detail", true, true, true, true},
+        {"Port opened", false, true, true, true}, // verbose mode hides no ordinary line
+        {"", false, false, false, false},         // empty stays nothing whatever the flags say
+        {"", true, false, false, false},
+        {"", true, true, false, false},
     };
     for (const auto& c : cases) {
         SinkLog log;
@@ -246,8 +260,12 @@
         // writer stores the message only for lines it appends.
         Globals::m_StatusMsg = "before";
         bool pumped = false;
-        QTimer::singleShot(0, qApp, [&] { pumped = true; });
-        QCoreApplication::sendPostedEvents(); // the timer is armed, not yet due
+        // A queued call runs only when events are processed, so it shows whether the writer did
+        // that and, by its place among the steps, when.
+        QMetaObject::invokeMethod(qApp, [&] {
+            pumped = true;
+            log.steps << "pump";
+        }, Qt::QueuedConnection);
 
         Globals::SetStatusText(c.text, c.verboseOnly);
 
@@ -257,13 +275,63 @@
         EXPECT_EQ(Globals::m_StatusMsg, c.shown ? QString(c.text) : QString("before"));
         EXPECT_EQ(log.stamps, c.refreshed ? 1 : 0);
         EXPECT_EQ(log.scrolls, c.refreshed ? 1 : 0);
-        // The timer writes to this pass's own pumped, so it has to fire before that variable goes
+        // The stamp comes before the line that carries it, the scroll after the line it brings into
+        // view, and other handlers run only once all of that is done.
+        QStringList steps;
+        if (c.refreshed)
+            steps << "stamp";
+        if (c.shown)
+            steps << "append";
+        if (c.refreshed)
+            steps << "scroll" << "pump";
+        EXPECT_EQ(log.steps, steps);
+        // The queued call writes to this pass's own pumped and log, so it has to run before they go
         // out of scope; an empty line is not expected to have run any events.
-        if (!c.refreshed)
-            TestEnv::waitUntil([&] { return pumped; }, 1000); // drain before the next case
+        if (!pumped)
+            EXPECT_TRUE(TestEnv::waitUntil([&] { return pumped; }, 1000)) << "drain before the next";
     }
     Globals::clearStatusSink();
     Globals::m_Verbose = false;
+}
+
+TEST(SetStatusText, SwitchingVerboseModeCountsFromTheNextLineOn)
+{
+    SinkLog log;
+    installSink(log);
+    Globals::m_Verbose = false;
+    Globals::SetStatusText("before the switch", true);
+    // The line hidden while the mode was off is gone for good: it must not turn up once the mode
+    // is on.
+    Globals::m_Verbose = true;
+    Globals::SetStatusText("while on", true);
+    Globals::m_Verbose = false;
+    Globals::SetStatusText("after the switch", true);
+    EXPECT_EQ(log.lines, QStringList{"12:00:00 while on"});
+    EXPECT_EQ(Globals::m_StatusMsg, "while on");
+    // Hidden lines refresh as well, so all three count here.
+    EXPECT_EQ(log.stamps, 3);
+    EXPECT_EQ(log.scrolls, 3);
+    Globals::clearStatusSink();
+}
+
+TEST(SetStatusText, AReplacedOrClearedSinkIsAskedNothingMore)
+{
+    // Both logs live to the end of the test, so a writer that still called an old sink would be
+    // caught by the checks instead of writing to a log that is gone.
+    SinkLog earlier, later;
+    installSink(earlier);
+    Globals::SetStatusText("one");
+    installSink(later);
+    Globals::SetStatusText("two");
+    Globals::clearStatusSink();
+    Globals::SetStatusText("three"); // no sink: goes to stderr
+
+    EXPECT_EQ(earlier.lines, QStringList{"12:00:00 one"});
+    EXPECT_EQ(later.lines, QStringList{"12:00:00 two"});
+    // The steps also show a stray stamp or scroll, which the lines would not.
+    const QStringList oneLine{"stamp", "append", "scroll"};
+    EXPECT_EQ(earlier.steps, oneLine);
+    EXPECT_EQ(later.steps, oneLine);
 }
 
 TEST(SetStatusText, AHandlerRunDuringTheLineWritesBeforeTheCallersNextLine)
@@ -279,5 +347,9 @@
     Globals::SetStatusText("second");
     EXPECT_EQ(log.lines, (QStringList{"12:00:00 first", "12:00:00 from a timer",
                                       "12:00:00 second"}));
+    // The handler finds the first line finished, scroll included: the steps of the three lines
+    // follow one another and never interleave.
+    const QStringList oneLine{"stamp", "append", "scroll"};
+    EXPECT_EQ(log.steps, oneLine + oneLine + oneLine);
     Globals::clearStatusSink();
 }
